The view tests for core matchers barely check foreign keys. The one ForeignKey pattern among the view cases expects no core, an answer it would probably also get if the trait were ignored, and the duplicate Type check uses PrimaryKey alone. The tests should fail when either key trait stops making the pattern's Type decide, and should confirm that a repeated Type is refused for both key traits.

The row "key pattern without Type" is meant to show that a ForeignKey pattern is judged by its Type trait, and that a missing Type rejects every core. Its unit is Guid(3) with a Nil ForeignKey, and it expects "". If CreateCoreMatcher overlooked ForeignKey, the GUID would be compared as an ordinary class pattern. It names no class, so the answer would probably be "" as well. The row therefore passes whether the trait is honoured or not. The only key row with a non-empty result uses PrimaryKey, and so does the view with two Type traits.

The contract in core_matcher.h treats the two traits alike: a pattern carrying either one is matched by its Type, as CreateCoreMatcherByType does. What the table needs is inputs for which the two readings give different ids. A Guid(3) pattern with ForeignKey and a string Type of Machine must give "13", like the PrimaryKey row, whereas an ignored trait would leave a pattern without a class and probably give "". With a composite Type the expected result is "1", because identifications without a pattern cannot take part in that comparison.

The case without a Type needs the opposite construction. IsUnit(Machine) alone is the existing "class pattern" row and gives "1". With a Nil key trait added and still no Type, the contract says that every core is rejected, so the result must be "". This input separates the two paths where Guid(3) cannot. I want it for PrimaryKey as well as ForeignKey, since the existing PrimaryKey row always has a Type. I keep the Guid(3) row, because its expectation is correct and a key that is a bare GUID is still a reasonable input. Replacing it would drop a check for no gain.

For the repeated Type, the present test builds one PrimaryKey view with the Types "A" and "B" and checks only the code 0x00FA001C. Running the same construction for both key traits covers ForeignKey without a second copy of the nested builders. I also compare the message with "POR: Trait 'Type' is not unique.", which the direct call already has to produce. That way the view path is held to the same error as the direct call, and the trait name goes into the failure output so that a broken case can be told from the other.

I leave out a class pattern that has two Type traits but no key trait. The contract says that Type does not choose the path there, but whether comparing such a pattern could itself raise an error depends on pattern matching code that I would have to check first. The expectations I add follow from the header's contract and from results the table already relies on, so no production code has to change. The ViewSpec in the duplicate test stays a named local, which respects the rule that the spec must outlive the matcher that borrows it.

@@ -105,6 +105,17 @@
         {"key pattern with string Type",
          {Share(Typed(WithTrait(Comp(), "PrimaryKey", Nil()), Str(Machine))), nullptr}, "13"},
         {"key pattern without Type", {Share(WithTrait(Guid(3), "ForeignKey", Nil())), nullptr}, ""},
+        // These patterns name no class themselves, so only their Type can find a core.
+        {"foreign key pattern with string Type",
+         {Share(Typed(WithTrait(Guid(3), "ForeignKey", Nil()), Str(Machine))), nullptr}, "13"},
+        {"foreign key pattern with composite Type",
+         {Share(Typed(WithTrait(Comp(), "ForeignKey", Nil()), IsUnit(Machine))), nullptr}, "1"},
+        // The reverse: without the key trait each of these would be the class pattern below and
+        // reach core 1.
+        {"primary key on a class pattern without Type",
+         {Share(WithTrait(IsUnit(Machine), "PrimaryKey", Nil())), nullptr}, ""},
+        {"foreign key on a class pattern without Type",
+         {Share(WithTrait(IsUnit(Machine), "ForeignKey", Nil())), nullptr}, ""},
         {"class pattern", {Share(IsUnit(Machine)), nullptr}, "1"},
         {"class pattern whose Type plays no part",
          {Share(Typed(IsUnit(Machine), Str(u"Other"))), nullptr}, "1"},
@@ -123,12 +134,17 @@
     const Common::Error error = CatchError([&] { Dml::Detail::CreateCoreMatcherByType(*unit); });
     EXPECT_EQ(error.GetCode(), 0x00FA001Cu);
     EXPECT_EQ(Common::ToUtf8(error.GetMessage()), "POR: Trait 'Type' is not unique.");
-    // The PrimaryKey trait matters here: it sends the view down the path that reads Type, where
+    // The key trait matters here: either one sends the view down the path that reads Type, where
     // the duplicate is noticed.
-    const Dml::ViewSpec spec{Share(Typed(Typed(WithTrait(Comp(), "PrimaryKey", Nil()), Str(u"A")),
-                                         Str(u"B"))),
-                             nullptr};
-    EXPECT_EQ(CatchError([&] { Dml::CreateCoreMatcher(spec); }).GetCode(), 0x00FA001Cu);
+    for (const char* keyTrait : {"PrimaryKey", "ForeignKey"}) {
+        const Dml::ViewSpec spec{
+            Share(Typed(Typed(WithTrait(Comp(), keyTrait, Nil()), Str(u"A")), Str(u"B"))),
+            nullptr};
+        const Common::Error refused = CatchError([&] { Dml::CreateCoreMatcher(spec); });
+        EXPECT_EQ(refused.GetCode(), 0x00FA001Cu) << keyTrait;
+        EXPECT_EQ(Common::ToUtf8(refused.GetMessage()), "POR: Trait 'Type' is not unique.")
+            << keyTrait;
+    }
 }
 
 TEST(CoreRecordFinderTest, KeepsTheOneMatchAndDetectsASecond) {
